The robustness tests only exercise the main window in the SS series it opens with. The 10 MB pastes and the unusual characters never meet the SC or SV series, where a D address gives no Modbus text and the field must keep what it shows. Changing the series while a field holds a huge text is not tried either. Run the character cases in all three series, try representative 10 MB pastes in SC and SV, and check that every row converts correctly after such a change. Existing SS cases and their expected values must stay.

The tests compare the window with the conversion core through CoreAddress, and that helper passes conversion::PlcSeries::SS as a fixed argument. Its comment says why: the window starts in that series, so every rule gives a text. That is true, but it means that every comparison made through the helper describes one controller series out of three. Neither the paste table nor the character table has a column for the series, so no row can ask for another one.

The gap matters because the series changes more than a number. ModbusAddressFor returns an empty optional for the D rule in any series but SS, and the documented meaning is that the Modbus field is left as it is. This is a third outcome beside "shows an address" and "is cleared". A window that wrote an empty text there, or kept using the SS rule, would pass everything these tests check today.

CoreAddress also could not express that outcome if I only added a series parameter. It turns an absent address into "(nothing)", which is a readable value for a failed comparison but never a text that the field shows. For D in SC the field should still hold the marker the test put there. The helper therefore needs to know what the field showed before, and it should return that text when the core gives no address. I name it ExpectedModbus, since it then states what the field must show and not only what the core answers.

To choose a series I click the option in the window, because that is what a user does and because the window then goes through its own event path. The options are called Option1, Option2 and Option3, in the order SS, SC, SV. I keep a small table of series, control name and short name in the test, so that a wrong mapping in the window would show up instead of being read back from the window's own table.

I look the option up as QAbstractButton and call click(), which avoids depending on where the mouse lands inside the widget. The click is skipped when the option is already on, which is the case for SS in a fresh window. Afterwards the helper verifies that the option is checked. A failed QVERIFY inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

For the 10 MB table I keep all six present rows with their literal results and give them the SS series. Then I add four rows for each of SC and SV. The blanks before "1" in the D field show the difference best. In SS the result is "1001", as today. In SC and SV the expected text is "stale", the marker, so the row fails if the window clears the field or writes "1001" into it.

The other three added cases cover the remaining outcomes. The nines are too large for a double, so the field has to be cleared in every series and the literal "" is safe. For X and C I do not write SC or SV addresses by hand, because I would be guessing at the rules. I take the core's answer for the short text, "17" or "12", and require the 10 MB text to give the same. This follows from the documented reading: leading zeros add nothing, and the number ends at the first other character.

These rows reuse long texts, so I build each shared text once and let QString's implicit sharing do the rest. Building them anew for each series would hold several more copies of about 20 MB in the data table, since each character takes two bytes. The M and Y texts are used by one row each and can stay where they are. I leave those two out of SC and SV to limit the number of large pastes, which are probably the slowest part in the sanitizer build.

The marker has to be set after the series is chosen. I have not checked whether choosing an option rewrites the fields, and the tests should not depend on it. With the click first, anything it does to the texts is over before "stale" is written and before QSignalSpy starts counting. The check for exactly one textChanged then keeps its meaning in all three series.

The character table can afford the full product, because its texts are short. The 15 texts and 4 entries make 60 rows, and three series make 180. I put the series in the outermost loop with SS first, so the first 60 rows keep the letters they have today. The running count continues across series. As 60 leaves a remainder of 4 when divided by 7, the second series starts at "x" and the third, at row 120, starts at "m".

Take the control characters typed by keys. Today this is one row, in the D field, compared with the SS answer. With the new loop it is still that row first, then the same text and entry in X under SC, and then in M under SV. The D letter comes up in the other series as well: row 63 delivers the control characters through the input method to D under SC. If the digits reach the field there, the Modbus field must still read "before".

The check for an empty field stays as it is, because then no conversion has happened in any series. Only the other branch changes: it passes the series and "before" to ExpectedModbus. The comparison of all other rows with the snapshot needs no change. The snapshot is taken after the option is clicked and after the fields are filled, so the click cannot appear as a changed row.

Those tables always start from a fresh window, so they do not show a change of series while a field is full. For that I want one separate test. It pastes 10 MB of sevens into C, clicks an option, and types a two-digit number over each of the seven PLC fields. The order is SV, SC, SS, so every option is clicked once. The last round also proves that D converts again after two series in which it must not.

In that test every Modbus field gets the marker before the typing, and the numbers run from 10 to 30 without repeating. The second digit always changes the field from one character to two, so the final text is a real change even if the click had reset the fields. That avoids a false result from the window model ignoring a repeated text. What I want pinned down is the answer for the new number in the new series, not what the click itself does to the old texts. A failure should name the row, the series and both texts, because a bare comparison inside two loops would not tell which case broke.

@@ -1,8 +1,10 @@
 // Robustness of the windows against what a user can throw at them: a 10 MB paste, text no keyboard
 // types (control characters, NUL, direction marks, emoji, lone surrogates), and opening and
-// closing the About window many times. Runs on the offscreen platform and in the sanitizer build,
-// where a leak or memory fault fails the test program.
-
+// closing the About window many times. Both kinds of text are tried in each controller series. Runs
+// on the offscreen platform and in the sanitizer build, where a leak or memory fault fails the test
+// program.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -27,18 +29,32 @@
 // keeps this order, two texts per letter, so text index i belongs to kLetters[i / 2].
 constexpr const char* kLetters[] = {"d", "m", "c", "t", "x", "y", "s"};
 
-// What the conversion core gives for a field's text, handed over as UTF-8 (the window starts in
-// the series "SS/ES/EX", so every rule gives a text).
-QString CoreAddress(const QString& letter, const QString& text) {
+// A controller series, the control that selects it and the name it has in the data rows.
+struct SeriesOption {
+    conversion::PlcSeries series;
+    const char* control;
+    const char* name;
+};
+
+// The first option is on when the window opens; the other two have to be clicked.
+constexpr SeriesOption kSeriesOptions[] = {
+    {conversion::PlcSeries::SS, "Option1", "SS"},
+    {conversion::PlcSeries::SC, "Option2", "SC"},
+    {conversion::PlcSeries::SV, "Option3", "SV"},
+};
+
+// What a row's Modbus field must show once its PLC field holds `text` in `series`: the address the
+// conversion core gives for the text, handed over as UTF-8. Where the core gives none (D in any
+// series but SS) the field is to be left alone, so the result is `shown`, its text until then.
+QString ExpectedModbus(const QString& letter, const QString& text, conversion::PlcSeries series,
+                       const QString& shown) {
     // The UTF-8 bytes are handed over with their length, so a NUL inside the text reaches the core
     // instead of ending it there.
     const QByteArray utf8 = text.toUtf8();
     const std::optional<std::string> address = conversion::ModbusAddressFor(
         *conversion::DeviceKindOf(letter.at(0).toLatin1()),
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-        conversion::PlcSeries::SS);
-    // An absent address is shown as "(nothing)", so a failed comparison prints a readable value.
-    return address ? QString::fromStdString(*address) : QStringLiteral("(nothing)");
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), series);
+    return address ? QString::fromStdString(*address) : shown;
 }
 
 // The four ways text reaches a field; each data row of the character test uses one of them.
@@ -69,8 +85,9 @@
 
 }  // namespace
 
-// Needed so Entry can be a QTest data column and be read back with QFETCH.
+// Needed so both types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(conversion::PlcSeries)
 
 class RobustnessTest : public QObject {
     Q_OBJECT
@@ -82,12 +99,27 @@
     void shouldConvertTenMegabytePasteInOnePass_data();
     void shouldConvertTenMegabytePasteInOnePass();
     void shouldStayResponsiveAfterTenMegabytePaste();
+    void shouldConvertInNewSeriesAfterTenMegabytePaste();
     void shouldConvertUnusualCharactersWithoutTouchingOtherRows_data();
     void shouldConvertUnusualCharactersWithoutTouchingOtherRows();
     void shouldLeaveNoAboutWindowBehind();
 
   private:
     QLineEdit* Field(const QString& name) const { return Get<QLineEdit>(window_.get(), name); }
+
+    // Turns on the option of `series` as a user does, by a click; an option already on needs none.
+    void SelectSeries(conversion::PlcSeries series) const {
+        for (const SeriesOption& option : kSeriesOptions) {
+            if (option.series == series) {
+                auto* button =
+                    Get<QAbstractButton>(window_.get(), QString::fromLatin1(option.control));
+                if (!button->isChecked()) {
+                    button->click();
+                }
+                QVERIFY(button->isChecked());
+            }
+        }
+    }
 
     // Returns the PLC field's text and then the Modbus field's text for each letter, so a
     // before/after snapshot shows a change in any row.
@@ -129,34 +161,62 @@
 }
 
 void RobustnessTest::shouldConvertTenMegabytePasteInOnePass_data() {
+    QTest::addColumn<conversion::PlcSeries>("series");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     // 10 × 1024 × 1024 = 10,485,760 characters per pasted text.
     constexpr qsizetype kTen = 10 * 1024 * 1024;
-    QTest::newRow("X leading zeros then 17")
-        << "x" << QString(kTen, u'0') + QStringLiteral("17") << "040F";
-    QTest::newRow("C 12 then letters")
-        << "c" << QStringLiteral("12") + QString(kTen, u'a') << "0E0C";
+    // The texts pasted in every series are built once, so that their rows share the memory.
+    const QString zerosThen17 = QString(kTen, u'0') + QStringLiteral("17");
+    const QString twelveThenLetters = QStringLiteral("12") + QString(kTen, u'a');
+    const QString nines(kTen, u'9');
+    const QString blanksThen1 = QString(kTen, u' ') + QStringLiteral("1");
+
+    constexpr conversion::PlcSeries kSs = conversion::PlcSeries::SS;
+    QTest::newRow("X leading zeros then 17") << kSs << "x" << zerosThen17 << "040F";
+    QTest::newRow("C 12 then letters") << kSs << "c" << twelveThenLetters << "0E0C";
     QTest::newRow("M fraction of 10 MB")
-        << "m" << QStringLiteral("1535.") + QString(kTen, u'3') << "AFFF";
-    QTest::newRow("S too large for a double clears") << "s" << QString(kTen, u'9') << "";
-    QTest::newRow("D blanks then 1") << "d" << QString(kTen, u' ') + QStringLiteral("1") << "1001";
+        << kSs << "m" << QStringLiteral("1535.") + QString(kTen, u'3') << "AFFF";
+    QTest::newRow("S too large for a double clears") << kSs << "s" << nines << "";
+    QTest::newRow("D blanks then 1") << kSs << "d" << blanksThen1 << "1001";
     // Each emoji is two UTF-16 units, so kTen / 2 = 5,242,880 emoji make 10,485,760 units after
     // the "17".
     QTest::newRow("Y 17 then emoji")
-        << "y" << QStringLiteral("17") + QStringLiteral("\U0001F600").repeated(kTen / 2) << "050F";
+        << kSs << "y" << QStringLiteral("17") + QStringLiteral("\U0001F600").repeated(kTen / 2)
+        << "050F";
+
+    const QString stale = QStringLiteral("stale");
+    for (const SeriesOption& option : kSeriesOptions) {
+        if (option.series == kSs) {
+            continue;
+        }
+        // The long text must give what the short number in it gives.
+        QTest::addRow("X leading zeros then 17, %s", option.name)
+            << option.series << "x" << zerosThen17
+            << ExpectedModbus(QStringLiteral("x"), QStringLiteral("17"), option.series, stale);
+        QTest::addRow("C 12 then letters, %s", option.name)
+            << option.series << "c" << twelveThenLetters
+            << ExpectedModbus(QStringLiteral("c"), QStringLiteral("12"), option.series, stale);
+        QTest::addRow("S too large for a double clears, %s", option.name)
+            << option.series << "s" << nines << "";
+        // D has no address outside SS: the Modbus field is neither written nor cleared.
+        QTest::addRow("D blanks then 1 keeps the Modbus text, %s", option.name)
+            << option.series << "d" << blanksThen1 << stale;
+    }
 }
 
 void RobustnessTest::shouldConvertTenMegabytePasteInOnePass() {
     QFETCH(QString, letter);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(conversion::PlcSeries, series);
+    SelectSeries(series);
     QLineEdit* delta = Field(letter + QStringLiteral("_delta"));
     QLineEdit* modbus = Field(letter + QStringLiteral("_modbus"));
     // A marker in the Modbus field, so a row expecting an empty result proves the field was
-    // cleared and not just left alone.
+    // cleared and not just left alone, and a row expecting the marker proves the opposite.
     modbus->setText(QStringLiteral("stale"));
     // Each change of the PLC field runs the conversion once: one change, one conversion.
     QSignalSpy changes(delta, &QLineEdit::textChanged);
@@ -190,7 +250,41 @@
     QCOMPARE(Field(QStringLiteral("x_modbus"))->text(), QStringLiteral("040F"));
 }
 
+void RobustnessTest::shouldConvertInNewSeriesAfterTenMegabytePaste() {
+    // From SS at the start, this order clicks every option once and ends in SS, where the D row
+    // has to convert again.
+    const SeriesOption order[] = {kSeriesOptions[2], kSeriesOptions[1], kSeriesOptions[0]};
+    const QString marker = QStringLiteral("stale");
+    // Two digits, and another number for each field and round (10 to 30), so the last key press
+    // always changes the field, whatever it held before.
+    int number = 10;
+    for (const SeriesOption& option : order) {
+        // The C field holds 10 MB at the moment the option is clicked.
+        Paste(Field(QStringLiteral("c_delta")), QString(10 * 1024 * 1024, u'7'));
+        SelectSeries(option.series);
+
+        for (const char* name : kLetters) {
+            const QString letter = QString::fromLatin1(name);
+            QLineEdit* delta = Field(letter + QStringLiteral("_delta"));
+            QLineEdit* modbus = Field(letter + QStringLiteral("_modbus"));
+            modbus->setText(marker);
+            const QString typed = QString::number(number++);
+            delta->selectAll();
+            QTest::keyClicks(delta, typed);
+            QCOMPARE(delta->text(), typed);
+
+            const QString expected = ExpectedModbus(letter, typed, option.series, marker);
+            if (modbus->text() != expected) {
+                QFAIL(qPrintable(QStringLiteral("row %1 in %2 shows \"%3\" instead of \"%4\"")
+                                     .arg(letter, QString::fromLatin1(option.name),
+                                          modbus->text(), expected)));
+            }
+        }
+    }
+}
+
 void RobustnessTest::shouldConvertUnusualCharactersWithoutTouchingOtherRows_data() {
+    QTest::addColumn<conversion::PlcSeries>("series");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Entry>("entry");
@@ -225,13 +319,17 @@
                    {"input method", Entry::InputMethod}};
 
     std::size_t row = 0;
-    for (const auto& t : texts) {
-        for (const auto& e : entries) {
-            // The letter cycles with a running row count, so the 15 texts × 4 entries = 60 rows
-            // spread over all seven rows of the window. The first text is tried in d, m, c, t and
-            // the second in x, y, s, d.
-            const char* letter = kLetters[row++ % std::size(kLetters)];
-            QTest::addRow("%s, %s, %s", t.name, e.name, letter) << letter << t.text << e.entry;
+    for (const SeriesOption& option : kSeriesOptions) {
+        for (const auto& t : texts) {
+            for (const auto& e : entries) {
+                // The letter cycles with a running row count, so the 15 texts × 4 entries = 60
+                // rows of each series spread over all seven rows of the window. In SS the first
+                // text is tried in d, m, c, t and the second in x, y, s, d. The count runs on
+                // through the series, so SC begins at x and SV at m.
+                const char* letter = kLetters[row++ % std::size(kLetters)];
+                QTest::addRow("%s, %s, %s, %s", t.name, e.name, letter, option.name)
+                    << option.series << letter << t.text << e.entry;
+            }
         }
     }
 }
@@ -240,6 +338,8 @@
     QFETCH(QString, letter);
     QFETCH(QString, text);
     QFETCH(Entry, entry);
+    QFETCH(conversion::PlcSeries, series);
+    SelectSeries(series);
     QLineEdit* delta = Field(letter + QStringLiteral("_delta"));
     QLineEdit* modbus = Field(letter + QStringLiteral("_modbus"));
 
@@ -286,8 +386,9 @@
         QCOMPARE(modbus->text(), QStringLiteral("before"));  // nothing changed, nothing converted
     } else {
         // Otherwise the Modbus field must match the core's answer for exactly the text that landed
-        // in the field, whatever the field kept or dropped.
-        QCOMPARE(modbus->text(), CoreAddress(letter, typed));
+        // in the field, whatever the field kept or dropped. Where the core has no answer, the
+        // marker must survive here too.
+        QCOMPARE(modbus->text(), ExpectedModbus(letter, typed, series, QStringLiteral("before")));
     }
     const QStringList after = AllTexts();
     for (qsizetype i = 0; i < before.size(); ++i) {
